Arguments that are set literals are mishandled when references are grounded. A set such as {x}, with x still a variable, passes as a fixed value, so the constant check rejects a reference it should let through, and grounding looks up a key that cannot exist. A set written in another order, or with an element repeated, misses the ground fluent or constant made for the same set. Judge a set literal by its elements, and match equal sets however they are written. A set that still holds a variable should fail grounding just as the bare variable does.

The root of the first problem is the test for a fixed argument. Both `split_arguments` and `ConstantChecker::walk_constant_reference` ask whether the node is a constant or an instance reference. `is_constant` answers by node kind alone, and SET_CONSTANT is one of the kinds it accepts. `make_set_constant` takes any list of nodes as elements, so the kind says nothing about whether those elements have values yet. A set literal that holds a variable therefore counts as fixed in both walkers.

In the checker this turns the intended result around. Take a constant `c` with one set parameter and the reference `c({x})`, where `x` is a quantified variable. Today the loop finds no open argument, `open` stays false, and `UndefinedConstantError` is raised with the text "No value for constant" followed by the reference. The same constant applied to a bare `x` is returned untouched. As grounding turns this error into the pruning of an action instance, an instance can be lost although the value is merely undecided.

In `split_arguments` the same test lets `{x}` into the lookup key. Ground objects are made for concrete values, so such a key should never match. For a fluent the miss looks like "not grounded", and the reference is quietly rebuilt on the original fluent. For a constant it becomes an `UndefinedConstantError`. A bare `x` in the same position raises `GroundingFailedError`, which is the honest answer, because the argument has no value to ground with.

The second problem is in the lookup itself. A `GroundKey` compares its values by node pointer. That is exact for numbers and instances, since equal expressions are one node, but the factory never reorders children, so `{l1, l2}` and `{l2, l1}` are two nodes. Suppose `ground_fluents` has an entry for `f` with `{l1, l2}`. The reference `f({l2, l1})` misses it today and keeps pointing at the original `f`. With a constant in place of the fluent, the same miss raises an error.

I want one definition of a fixed value that both walkers share, so I add `is_fixed_value` in an anonymous namespace. For a set literal it requires every element to be fixed, and it recurses, so a set of sets is judged down to its innermost elements. The empty set has no elements and stays fixed. Every other node gets the same answer as before. In `split_arguments` the test still runs on the simplified argument, so `{1 + 1}` should arrive as `{2}`, because the simplifier rebuilds sets with simplified operands.

For the lookup I considered putting the elements of each set in a canonical order before building the key. That only works if whoever fills the maps uses the same order, and the maps are handed in from outside this walker. Changing the key on one side alone could break matches that succeed today. Changing the hash and equality of the map type is not possible here either, because they belong to the declared type that other code may use. So the comparison has to happen at the point of the search and accept whatever order the stored keys have.

`find_ground` does this in two steps. It first runs the ordinary `find`, so any key that matches today gives the same object as before. If that misses and the key holds no set literal, it returns the miss at once. Only a missed key with a set in it leads to a scan of the map for an entry with the same model object and equal values in order. The scan is linear in the size of the map, which I accept because it is limited to those keys. A fluent with a set argument that really has no ground object does pay for it at each distinct reference.

Equality of values is pointer identity or, for two set literals, containment in both directions. This makes repeated elements harmless: `{l1, l1}` equals `{l1}`, because each element of either one is found in the other. `{l1}` and `{l1, l2}` remain different, because `l2` is missing from the first. The comparison costs the product of the two sizes, which is fine for literals that people write in a model.

One point deserves a check on the side that fills the maps. If it made two ground objects for the same set in different orders, and a reference used a third order, the scan would return whichever entry it meets first. Most probably each set is enumerated once, so there is a single candidate. An exact match always wins, so such duplicates cannot disturb references that already resolve.

The callers change very little. Both `walk_fluent_reference` and `walk_constant_reference` still receive an iterator and compare it with `end()`, so the different treatment of a miss stays as it is: a fluent is rebuilt from its walked arguments, a constant raises `UndefinedConstantError`. In the checker the loop becomes a single condition, and a constant without parameters still raises immediately. The visible change beyond better matches is that `f({x})` and `c({x})` now raise `GroundingFailedError` in the substituter.

Tests should pin down both halves. For the checker, `c({x})` is returned and `c({l1})` raises. For the substituter, an entry for `{l1, l2}` should be found from `{l2, l1}` and from `{l1, l2, l1}`, for a fluent and for a constant, while `{l1}` should still miss. `f({x})` should raise `GroundingFailedError`, and so should a nested `{{x}}` where the parameter type allows it. A case with a second, real-valued parameter would confirm that the remaining arguments still reach the ground reference.

@@ -7,12 +7,65 @@
  */
 #include "planner/transformations/ground_references.hpp"
 
+#include <algorithm>
+
 #include "planner/foundation/environment.hpp"
 #include "planner/expressions/expression_factory.hpp"
 #include "planner/model/expression_printer.hpp"
 #include "planner/model/fluent.hpp"
 
 namespace ruvex::model {
+
+namespace {
+
+// True when n stands for one value: a constant or an instance. A set literal has a constant's kind
+// whatever it holds, so it is fixed only when all its elements are.
+bool is_fixed_value(const ExpressionFactory& f, const Node* n) {
+  if (f.is_set_constant(n)) {
+    return std::all_of(n->begin(), n->end(),
+                       [&f](const Node* element) { return is_fixed_value(f, element); });
+  }
+  return f.is_constant(n) || f.is_instance_reference(n);
+}
+
+bool same_value(const ExpressionFactory& f, const Node* a, const Node* b);
+
+// True when each element of the set literal `part` equals some element of `whole`.
+bool is_contained(const ExpressionFactory& f, const Node* part, const Node* whole) {
+  return std::all_of(part->begin(), part->end(), [&](const Node* x) {
+    return std::any_of(whole->begin(), whole->end(),
+                       [&](const Node* y) { return same_value(f, x, y); });
+  });
+}
+
+// Equal fixed values are the same node, except set literals: those keep their elements as written,
+// so they are compared without regard to order and repetition.
+bool same_value(const ExpressionFactory& f, const Node* a, const Node* b) {
+  if (a == b) return true;
+  return f.is_set_constant(a) && f.is_set_constant(b) && is_contained(f, a, b) &&
+         is_contained(f, b, a);
+}
+
+// The entry of a ground map for the key, or its end. An exact match comes first; only a key that
+// holds a set literal is then searched for among the entries with equal sets.
+template <typename Map>
+typename Map::const_iterator find_ground(const ExpressionFactory& f, const Map& ground,
+                                         const typename Map::key_type& key) {
+  auto it = ground.find(key);
+  if (it != ground.end()) return it;
+  if (std::none_of(key.second.begin(), key.second.end(),
+                   [&f](const Node* n) { return f.is_set_constant(n); })) {
+    return it;
+  }
+  return std::find_if(ground.begin(), ground.end(), [&](const auto& entry) {
+    const auto& values = entry.first.second;
+    return entry.first.first == key.first &&
+           std::equal(values.begin(), values.end(), key.second.begin(), key.second.end(),
+                      [&f](const Node* a, const Node* b) { return same_value(f, a, b); });
+  });
+}
+
+}  // namespace
 
 // Both ground maps are kept by reference, so they must outlive the walker.
 FunApplySubstituter::FunApplySubstituter(Environment& env, bool top_level,
@@ -39,9 +92,9 @@
     Node* a = e->children[i];
     if (parameters[i]->type()->is_finite_domain()) {
       // Simplified first, so that an argument such as 1 + 1 becomes the constant a key can hold;
-      // one that still depends on a variable raises the error below.
+      // one that still depends on a variable, even inside a set literal, raises the error below.
       Node* v = simplifier(a);
-      if (!factory.is_constant(v) && !factory.is_instance_reference(v)) {
+      if (!is_fixed_value(factory, v)) {
         throw GroundingFailedError("To ground a functional apply its parameters must be constant");
       }
       values.push_back(v);
@@ -57,7 +110,7 @@
   GroundKey<FluentImpl> key{fluent, {}};
   std::vector<Node*> remaining;
   split_arguments(e, fluent->parameters(), key.second, remaining);
-  auto it = ground_fluents.find(key);
+  auto it = find_ground(factory, ground_fluents, key);
   // Not grounded: still rebuilt from the walked arguments, so that ground
   // references inside them are redirected as well.
   if (it == ground_fluents.end()) return factory.make_fluent_reference(fluent, walked_children(e));
@@ -70,7 +123,7 @@
   GroundKey<ConstantImpl> key{constant, {}};
   std::vector<Node*> remaining;
   split_arguments(e, constant->parameters(), key.second, remaining);
-  auto it = ground_constants.find(key);
+  auto it = find_ground(factory, ground_constants, key);
   // Stricter than for fluents: a missing ground constant is an error, not a reference to rebuild.
   if (it == ground_constants.end()) throw UndefinedConstantError("");
   return factory.make_constant_reference(it->second, remaining);
@@ -80,21 +133,15 @@
 
 ConstantChecker::~ConstantChecker() = default;
 
-// A reference with an argument that is not fixed yet, such as a quantified variable, is let
-// through, since its value cannot be decided here. A constant without parameters is never open, so
-// meeting one raises at once.
+// A reference with an argument that is not fixed yet, such as a quantified variable or a set
+// literal holding one, is let through, since its value cannot be decided here. A constant without
+// parameters is never open, so meeting one raises at once.
 Node* ConstantChecker::walk_constant_reference(Node* e) const {
   auto& f = env_.expression_factory;
   auto constant = f.get_constant_from_reference(e);
-  bool open = false;
-  if (constant->has_parameters()) {
-    for (Node* a : *e) {
-      if (!f.is_constant(a) && !f.is_instance_reference(a)) {
-        open = true;
-        break;
-      }
-    }
-  }
+  bool open = constant->has_parameters() &&
+              std::any_of(e->begin(), e->end(),
+                          [&f](const Node* a) { return !is_fixed_value(f, a); });
   if (!open) throw UndefinedConstantError("No value for constant ") << print_expression(e);
   return e;
 }
